In `accepted_call_path`, the rule for which calls may be probed is hard to read. The check that only `fetch` may go without a method is written twice, once for a call without options and once for options that name no method. The options loop gathers method values into a vector just so that they can be counted afterwards, and it guards against missing key and value nodes by hand. Please simplify this so that the rule for options and the rule for `fetch` are each stated once. The accepted paths must stay exactly the same, because they decide what gets requested from a running program.

`accepted_call_path` answers two questions in one body: what the options object says about the request, and whether the callee may rely on GET as its default. The second answer appears twice, as `is_fetch ? std::optional(literal) : std::nullopt`, once when `count == 1` and once when `methods.empty()`. These are the same case, because a call without options and a call whose options name no method both leave the method unnamed. A reader has to compare the two returns to notice that, and a later change to one of them could easily miss the other.

The `methods` vector is the other awkward part. It stores the source text of every `method` value, yet the code after the loop only asks whether it is empty or holds exactly one entry equal to `'GET'` or `"GET"`. The vector therefore has three meaningful outcomes: no method named, exactly one literal GET, or anything else. The third outcome has the same effect as the early returns for a non-object argument, a member that is not a `pair`, and a `body` key.

I give those three outcomes a name, `OptionsMethod`, with `kUnnamed`, `kGet` and `kRefused`, and move the walk over the object into a function, `options_method`, that returns one of them. `accepted_call_path` then treats a call without a second argument as `kUnnamed`, and one condition settles the rest: a literal GET is accepted from any callee, an unnamed method only from `fetch`. Everything else falls through to the existing `return std::nullopt`.

A smaller step would be to keep the loop where it is and only replace the vector with a counter. That saves an allocation but leaves the duplicated `fetch` check, which is the part most likely to drift. Returning a `bool` from the helper is not enough either, because "no method named" has to stay distinct from both acceptance and refusal. An optional `bool` could carry three states, but its call site would be harder to read than an enum with named values.

Inside the loop, a bool named `get` replaces the vector. When a `method` key turns up, the function refuses if a GET has been seen already or if the value is not one of the two quoted spellings; otherwise it sets `get`. Some refusals now happen at the offending member instead of after the loop. That cannot change a result, because no later member can turn a refused set of options into an accepted one: once a method is named, the present code accepts only when `methods.size() == 1`, and further members can only add to that vector or cause an early refusal.

Take `load("/api/items", { method: 'GET' })`. Today `methods` ends up holding the single text `'GET'`, quotes included, so the last check returns `/api/items`. With the new code `options_method` returns `kGet`, and the path is returned although the callee is not `fetch`. If the options are `{ cache: 'no-store' }` instead, `methods` is empty today and `is_fetch` is false, so the call is dropped; the new code gets `kUnnamed` with `is_fetch` false and drops it too. The same options passed to `fetch` are accepted both ways.

Now take `fetch("/api/items", { method: 'GET', method: 'POST' })`. Today `methods` has two entries, so neither the empty test nor the size test holds and the result is `std::nullopt`. In the new loop the first member sets `get`, and the second returns `kRefused` because `get` is already true. A repeated `method: 'GET'` is refused for the same reason, which matches the present demand for exactly one entry. Comparing the raw source text also stays, so an identifier named `GET` without quotes still does not pass.

The two hand-written null checks, on the key and on the value, exist because a missing field yields a null node. I move that check into `node_source`, which already answers with an empty view when the offsets do not fit. The check has to run before the offsets are read, since a null node has no meaningful extent. An empty key matches neither `body` nor `method`, and an empty value is not a GET, so both keep their present meaning.

The public contract does not move. `find_api_get_paths` is documented as accepting `fetch` with no options or with options naming neither a method nor a body, and any call whose options name exactly one GET and no body. The new condition reads almost like that sentence. The web review and the TypeScript runtime both depend on `find_runtime_web_probes`, which probably gets its paths through this same rule, so an accidental widening here would matter.

The existing tests run call sources through the JavaScript and the TypeScript grammar and compare whole sets, which suits a change that must keep results identical. The cases worth pinning are a repeated `method` key, `body` placed before and after a GET, a spread member, an unquoted `GET`, and a callee other than `fetch` with and without a named method. I still have to check which of these the tests already hold.

@@ -2,7 +2,8 @@
  * Parses front-end sources with tree-sitter and collects the literal "/api/" paths that are read
  * by GET requests. find_runtime_web_probes walks the scanned files, filters them by path, reads
  * the text of each and hands it to find_api_get_paths, which visits the syntax tree and asks
- * accepted_call_path about every call. Nodes and string views point into the tree and the source
+ * accepted_call_path about every call, which has options_method judge a call's second argument.
+ * Nodes and string views point into the tree and the source
  * text, so both must stay alive until the accepted paths are copied into the result set. When a
  * call's form is in doubt it is dropped, never guessed at.
  */
@@ -24,6 +25,13 @@
 // The minimum is the length of "/api/" itself, so the bare prefix is accepted.
 constexpr std::size_t kProbePathMinBytes = 5;
 constexpr std::size_t kProbePathMaxBytes = 512;
+
+// What the options of a call say about its method.
+enum class OptionsMethod {
+  kUnnamed,  // no method and no body: the callee's default applies
+  kGet,      // exactly one method, a literal GET, and no body
+  kRefused,  // another method, a body, or a form that could hide either
+};
 
 // Frees the C object on every way out of find_api_get_paths, early returns included.
 struct WebParserDeleter {
@@ -36,7 +44,9 @@
 
 // Returns a view into `text`, which must be the very text the tree was parsed from: the offsets
 // are bytes of it. Offsets that do not fit give an empty view instead of an exception from substr.
+// A null node, which a missing field yields, gives an empty view too.
 std::string_view node_source(TSNode node, std::string_view text) {
+  if (ts_node_is_null(node)) return {};
   const std::uint32_t start = ts_node_start_byte(node);
   const std::uint32_t end = ts_node_end_byte(node);
   if (start > end || end > text.size()) return {};
@@ -58,6 +68,28 @@
   while (!key.empty() && (key.front() == '\'' || key.front() == '"')) key.remove_prefix(1);
   while (!key.empty() && (key.back() == '\'' || key.back() == '"')) key.remove_suffix(1);
   return key;
+}
+
+OptionsMethod options_method(TSNode options, std::string_view text) {
+  // Options must be a plain object literal: anything spread or computed could hide a method or a body.
+  if (!has_kind(options, "object")) return OptionsMethod::kRefused;
+  bool get = false;
+  const std::uint32_t members = ts_node_named_child_count(options);
+  for (std::uint32_t i = 0; i < members; ++i) {
+    const TSNode pair = ts_node_named_child(options, i);
+    // Spreads, shorthand members and method definitions are not pairs, and one of them refuses the
+    // whole call.
+    if (!has_kind(pair, "pair")) return OptionsMethod::kRefused;
+    const std::string_view name = strip_quotes(node_source(field(pair, "key"), text));
+    if (name == "body") return OptionsMethod::kRefused;
+    if (name != "method") continue;
+    // Compares the value as source text, quotes included. A variable named GET therefore cannot
+    // pass for the string 'GET'. A second method refuses the call, whatever it says.
+    const std::string_view value = node_source(field(pair, "value"), text);
+    if (get || (value != "'GET'" && value != "\"GET\"")) return OptionsMethod::kRefused;
+    get = true;
+  }
+  return get ? OptionsMethod::kGet : OptionsMethod::kUnnamed;
 }
 
 // The path a call reads with a GET, when it is one we may probe.
@@ -82,33 +114,11 @@
   // Just the bare name counts: in `window.fetch` the callee is a member expression, so such a call
   // needs an explicit GET.
   const bool is_fetch = has_kind(callee, "identifier") && node_source(callee, text) == "fetch";
-  if (count == 1) return is_fetch ? std::optional(literal) : std::nullopt;
-
-  // Options must be a plain object literal: anything spread or computed could hide a method or a body.
-  const TSNode options = ts_node_named_child(arguments, 1);
-  if (!has_kind(options, "object")) return std::nullopt;
-  std::vector<std::string_view> methods;
-  const std::uint32_t members = ts_node_named_child_count(options);
-  for (std::uint32_t i = 0; i < members; ++i) {
-    const TSNode pair = ts_node_named_child(options, i);
-    // Spreads, shorthand members and method definitions are not pairs, and one of them refuses the
-    // whole call.
-    if (!has_kind(pair, "pair")) return std::nullopt;
-    const TSNode key = field(pair, "key");
-    const std::string_view name =
-        ts_node_is_null(key) ? std::string_view() : strip_quotes(node_source(key, text));
-    if (name == "body") return std::nullopt;
-    if (name == "method") {
-      const TSNode value = field(pair, "value");
-      // Keeps the value as source text, quotes included. A variable named GET therefore cannot
-      // pass for the string 'GET' below.
-      methods.push_back(ts_node_is_null(value) ? std::string_view() : node_source(value, text));
-    }
-  }
+  const OptionsMethod method =
+      count == 2 ? options_method(ts_node_named_child(arguments, 1), text) : OptionsMethod::kUnnamed;
   // Without a method, GET is known to be the default for fetch alone; another function may send
   // anything.
-  if (methods.empty()) return is_fetch ? std::optional(literal) : std::nullopt;
-  if (methods.size() == 1 && (methods[0] == "'GET'" || methods[0] == "\"GET\"")) return literal;
+  if (method == OptionsMethod::kGet || (method == OptionsMethod::kUnnamed && is_fetch)) return literal;
   return std::nullopt;
 }
 
